In the Help window, the Back and Forward buttons on a mouse or keyboard do nothing, although Ctrl+Tab and Ctrl+Shift+Tab already turn its tabs. Readers who page through help with those buttons expect them to work. Back should show the previous tab and Forward the next, going round at the ends as the keyboard shortcut does. Other media and browser buttons should behave as they do now.

Windows reports the Back and Forward buttons of a mouse or keyboard as WM_APPCOMMAND, with the command packed into the high word of lParam. `more` has no case for that message, so pressing Back in the Help window leaves the shown tab as it is. The only step from one tab to its neighbour sits in the `turnPage` case, which serves Ctrl+Tab and Ctrl+Shift+Tab.

WM_APPCOMMAND is a better message to handle than WM_XBUTTONUP. The default window procedure produces it both for the mouse's side buttons and for the browser keys of a keyboard, and a child control that does not handle it passes it to its parent. One case in the window should therefore cover a press over a child control too, provided that the control leaves the message to the default procedure, as standard controls probably do. WM_XBUTTONUP would miss the keyboard and would go to whichever child lies under the pointer.

The arithmetic for the neighbouring tab is already right, including the `std::max` that keeps the divisor from being zero, so I don't want a second copy of it. I move it into a local function, `neighbourTab`, which takes the tab control and a direction and returns the index to show. `turnPage` passes `wParam != 0` as the direction, which is the same test as the present conditional on `wParam`, so Ctrl+Tab keeps its results. A free function in the unnamed namespace is enough, because it needs only the tab control's handle and the class declaration can stay as it is. Going round at the ends, instead of stopping there, keeps the buttons consistent with the keyboard.

With three tabs and tab 0 shown, a WM_APPCOMMAND carrying APPCOMMAND_BROWSER_BACKWARD changes nothing today. With the new case, `neighbourTab` computes (0 + 2) % 3 and tab 2 is shown. Forward from tab 2 gives (2 + 1) % 3, which is tab 0. The high word also holds bits that name the device, so I read the command with GET_APPCOMMAND_LPARAM, which masks them off. A mouse's Back button and a keyboard's Back key then compare equal to the same constant. If the control reports no tabs, the count is 0 and the selection is -1, and either direction still yields index 0, as it does now.

Commands such as volume or mute must not be swallowed. For anything but the two browser commands the new case returns `std::nullopt`, which is how `more` declines a message, so those buttons keep their present effect. For the two commands it handles, it returns TRUE, as Windows asks of a window that has processed WM_APPCOMMAND. A test should send the message to the window and check the selected tab after Back from the first tab, Forward from the last, and a volume command, which must leave the tab alone. It should also send Back with the mouse device bit set, and check that `turnPage` still goes round in both directions.

@@ -23,6 +23,16 @@
 const core::forms::Window& form()
 {
     return core::forms::form3();
+}
+
+// The tab one step forward or back from the shown one, going round at the ends.
+int neighbourTab(HWND tabControl, bool back)
+{
+    const auto tabs = static_cast<int>(SendMessageW(tabControl, TCM_GETITEMCOUNT, 0, 0));
+    const auto shown = static_cast<int>(SendMessageW(tabControl, TCM_GETCURSEL, 0, 0));
+    // Going back is a step of tabs - 1 forward: with three tabs, back from 0 gives (0 + 2) % 3
+    // = 2. The max keeps the divisor from being zero when the tab control reports no tabs.
+    return (shown + (back ? tabs - 1 : 1)) % std::max(tabs, 1);
 }
 
 } // namespace
@@ -51,13 +61,17 @@
         if (reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGE)
             showTab(static_cast<int>(SendMessageW(control("SSTab1"), TCM_GETCURSEL, 0, 0)));
         return 0;
-    case turnPage: {
+    case turnPage:
         // Ctrl+Tab and Ctrl+Shift+Tab, from anywhere in the window, as in a property sheet.
-        const auto tabs = static_cast<int>(SendMessageW(control("SSTab1"), TCM_GETITEMCOUNT, 0, 0));
-        const auto shown = static_cast<int>(SendMessageW(control("SSTab1"), TCM_GETCURSEL, 0, 0));
-        // Going back is a step of tabs - 1 forward: with three tabs, back from 0 gives (0 + 2) % 3
-        // = 2. The max keeps the divisor from being zero when the tab control reports no tabs.
-        showTab((shown + (wParam ? tabs - 1 : 1)) % std::max(tabs, 1));
+        showTab(neighbourTab(control("SSTab1"), wParam != 0));
+        return TRUE;
+    case WM_APPCOMMAND: {
+        // The Back and Forward buttons of a mouse or keyboard; other commands, such as the
+        // volume's, are left to Windows.
+        const int command = GET_APPCOMMAND_LPARAM(lParam);
+        if (command != APPCOMMAND_BROWSER_BACKWARD && command != APPCOMMAND_BROWSER_FORWARD)
+            return std::nullopt;
+        showTab(neighbourTab(control("SSTab1"), command == APPCOMMAND_BROWSER_BACKWARD));
         return TRUE;
     }
     case WM_GETMINMAXINFO: {
